`ViewGetInterval` accepts only views and raises a type error for a bare `PSString` or `PSArray`, although the header promises interval access on storage too. It should give a sharing view of the requested range of such storage, so that callers need not build a view first.

`ViewGetInterval` begins with `if (!IsView(view)) Failure(kPsErrType, 0)`, so bare storage is refused before its range is examined. The header describes the element functions as working on any container that answers the element messages, names storage among them, and counts the interval among the operations. A caller holding the result of `NewPSString` or `NewPSArray` therefore has to call `NewView` itself, and must do its own bounds check because that function takes the offset and count it is given.

I will send everything that is not a view to a small helper, `StorageInterval`, and leave the path for views as it is. The helper accepts the two storage classes and picks the matching view class: `kClassSharedString` for a `PSString`, `kClassSharedArray` for a `PSArray`. An alternative is to wrap the storage in a full-length view and take the interval of that, but this creates a temporary object that must be freed on success and on failure. Copying the range into new storage is also wrong, because an interval is meant to share: a write through the result has to show in the source.

Take a `PSString` holding "abcdef". Today index 2 with `n` 3 raises 1003, the value of `kPsErrType`. With the helper it returns a `SharedString` with offset 2 and count 3, which shows "cde". Index 4 with `n` 3 also raises 1003 today; it will raise 1000, `kPsErrRange`, because 7 is past the length of 6. Index 6 with `n` 0 gives an empty view, matching the rule for views. The sum is taken in 64 bits, so a large index cannot wrap past the check.

Null, numbers and sparse dictionaries still raise the type error, since a view needs contiguous storage beneath it. The returned view holds the storage, so a caller that passes freshly made storage should let the view own it rather than free it separately. Tests should pin the view class, offset and count for both storage kinds, a write through the result reaching the storage, the empty interval at the end, and both error codes. It still has to be checked that no existing caller depends on 1003 for bare storage, which is unlikely because the operand stacks carry views.

@@ -407,6 +407,18 @@
 }
 
 namespace {
+// A view of n elements of bare storage from index on. The view class follows from the storage
+// class, and the view retains the storage, so writes through it show there.
+ObjRef StorageInterval(ObjRef storage, int32_t index, int32_t n) {
+  const bool is_string = storage != kNullObject && IsKindOf(storage, kClassPSString);
+  const bool is_array = storage != kNullObject && IsKindOf(storage, kClassPSArray);
+  if (!is_string && !is_array) Failure(kPsErrType, 0);
+  const int32_t length = is_string ? PSStrLength(storage) : ArrayCount(storage);
+  // As for views, an empty interval right at the end is allowed.
+  if (index < 0 || n < 0 || int64_t{index} + n > length) Failure(kPsErrRange, 0);
+  return NewView(is_string ? kClassSharedString : kClassSharedArray, storage, index, n);
+}
+
 // A new view on new storage; the storage is freed with the view.
 ObjRef ViewOnNewStorage(ClassId cls, ObjRef storage, int32_t count) {
   ObjRef view = kNullObject;
@@ -514,7 +526,9 @@
 }
 
 ObjRef ViewGetInterval(ObjRef view, int32_t index, int32_t n) {
-  if (!IsView(view)) Failure(kPsErrType, 0);
+  // Bare strings and arrays have no window of their own, so their interval is measured against
+  // the whole storage. Any other object raises a type error there.
+  if (!IsView(view)) return StorageInterval(view, index, n);
   // An empty interval right at the end is allowed: index 5 with n 0 passes for a count of 5, while
   // n 1 does not.
   if (index < 0 || n < 0 || int64_t{index} + n > ViewCount(view)) Failure(kPsErrRange, 0);
